When a script sets a dropdown to an option that does not exist, the error does not say which options there are, so the script's author has to look them up. An integer too large for int is worse: it can wrap to a valid index and silently choose the wrong option. Such integers should be refused under the number as written, and both errors should list the existing options.

The "dropdown" verb in scriptValue() takes an option's index or its text. The index goes through value.get<int>(), and the range check only runs on the converted result. The JSON library stores integers in 64 bits, and get<int>() converts them without checking. A number beyond int range is therefore already changed by the time it is compared with options.size(), and if the wrapped value happens to be a valid index, it goes on to setValue(). The two messages for a missing option are also thin: one repeats the unknown text, the other gives the index and the number of options, and neither says what could have been chosen.

Take a dropdown with the options "Low", "Medium" and "High". The script value 4294967297 wraps to 1 today, passes the check and, if the control is usable, chooses "Medium" with no error. The value 3000000000 is refused, but the message speaks of option -1294967296, which the script never contained. With the change, the first value gives: option 4294967297 is out of range (the dropdown has 3); the options are 0 "Low", 1 "Medium", 2 "High". The second is reported as 3000000000 in the same way. A misspelt "Hihg" keeps its present message and gains the same list after it.

For the conversion I use readNumber(), which the reflection code declares for this purpose: it refuses an int beyond int range instead of wrapping it. Reading an int64_t and comparing that would cover most cases, but an unsigned JSON value can exceed int64_t too, so the same problem would only move further out. I call readNumber() inside the is_number_integer() branch, so which JSON types count as an index does not change. The message prints value.dump(), which for an integer is its decimal digits, because index holds nothing useful after a refusal.

The range check moves into the integer branch, since only that branch can produce a bad index. In the text branch, index is either still -1, which returns with an error, or a position found in options. The last of several equal texts still wins. The wording that exists today stays intact at the start of both messages, so anything that looks for those phrases should still find them. The list comes from one small helper, so both messages show it alike, with each index beside its text because the verb accepts either. I do not shorten long lists: a cut could hide the very entry the author wants.

An empty dropdown needs its own wording, otherwise the list would end in nothing, so the helper says that there are no options. Tests should pin down that 4294967297 leaves the value alone and fills err with that number, that -1 and 3 are refused on three options while 0 and 2 are accepted, that an unknown text lists the options, and that an empty dropdown reports having none.

@@ -12,11 +12,26 @@
 
 #include "platform/core/World.h"
 #include "platform/reflect/ClassRegistry.h"
+#include "platform/reflect/FieldTraits.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 
 namespace zirna {
+
+namespace {
+
+// The end of an error about a missing option: `; the options are 0 "Low", 1 "High"`. The index
+// stands beside the text because a script may give either.
+std::string optionsNote(const std::vector<std::string>& options) {
+  if (options.empty()) return "; there are no options";
+  std::string s = "; the options are";
+  for (size_t i = 0; i < options.size(); ++i)
+    s += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + options[i] + "\"";
+  return s;
+}
+
+}  // namespace
 
 void Dropdown::setValueWithoutNotify(int index) {
   // The empty case is apart because clamp() needs a lower bound no greater than the upper, and
@@ -144,23 +159,25 @@
   if (verb != "dropdown") return false;
   int index = -1;
   if (value.is_number_integer()) {
-    index = value.get<int>();
+    // readNumber() refuses an integer beyond int range, where get<int>() would wrap 4294967297 to
+    // 1 and choose the second option. The message prints the JSON value, as `index` may not hold it.
+    if (!readNumber(value, index) || index < 0 || index >= static_cast<int>(options.size())) {
+      err = "option " + value.dump() + " is out of range (the dropdown has " + std::to_string(options.size()) + ")" +
+            optionsNote(options);
+      return true;
+    }
   } else if (value.is_string()) {
     // The search does not stop at a match, so of several options with equal text the last one is
     // chosen.
     for (size_t i = 0; i < options.size(); ++i)
       if (options[i] == value.get_ref<const std::string&>()) index = static_cast<int>(i);
     if (index < 0) {
-      err = "\"" + world().pathOf(&gameObject()) + "\" has no option \"" + value.get<std::string>() + "\"";
+      err = "\"" + world().pathOf(&gameObject()) + "\" has no option \"" + value.get<std::string>() + "\"" +
+            optionsNote(options);
       return true;
     }
   } else {
     err = "expected an option's index or text";
-    return true;
-  }
-  if (index < 0 || index >= static_cast<int>(options.size())) {
-    err = "option " + std::to_string(index) + " is out of range (the dropdown has " + std::to_string(options.size()) +
-          ")";
     return true;
   }
   if (usableByScript(verb)) {
